RenameClassReferences and RenameSkinReferences can stop partway when the old class name or old skin identifier passed in is read straight from a descriptor that the walk changes. They should rename the same descriptors and return the same count wherever that argument is stored, because a half-done rename leaves skins inconsistent.

Both functions take the old value by const reference and compare against it for every descriptor in the snapshot, while the same loop overwrites the fields such a reference can point to. GetClassName returns a reference to a descriptor's className_, and GetSkinIdentifier returns a reference to the identifier a skin holds. Passing either one is natural, and tests already pass target->GetSkinIdentifier() to a sibling propagate function. Once d->className_ = newClass or skin->SetSkinIdentifier(newSkin) reaches the object that owns the argument, oldClass or oldSkin holds the new value, and later comparisons look for the wrong thing.

Take descriptors A and B, both of class Ren.Old and registered in that order, and a call that passes A's own GetClassName() with Ren.New. Today A is renamed and counted, then B's Ren.Old is compared with Ren.New, so B keeps its class and the result is 1. With the old name copied first, both are renamed and the result is 2. Passing B's name already gives 2 today, so the outcome depends on registry order. The skin version fails the same way: if two skins wear the old identifier and the first one's reference is passed, the second is never moved. Descriptors already wearing the new skin would even be matched and counted.

There is also a lifetime risk. If the reference comes from a control identifier, through GetDefiningClassName or its GetSkinIdentifier, SetIdentifier can drop the last reference to that identifier, and the next comparison probably reads freed memory. I therefore copy the value before the walk. For the skin, an RCPtr of my own also keeps the identifier alive, which matters because the comparison is by pointer. Asking callers to make the copy would leave the trap in place, and moving the assignments to a second pass would complicate the loop for no gain. The new names need no copy: a descriptor already carrying the new value is not changed to something else by the walk.

Calls whose argument lives outside the descriptors behave as before, since the copy has the same value. Tests should register two descriptors of one class, pass the first one's GetClassName(), and expect both renamed and a count of 2. A matching test should use two separate skin descriptors under one identifier and pass the first one's GetSkinIdentifier(). A third case should take the argument from a control identifier that the walk replaces.

@@ -613,6 +613,9 @@
     // without identity: nothing is renamed.
     if (!IsValidIdentifierPart(newClass))
         return 0;
+    // A copy, because oldClass may refer to the class name of a descriptor renamed below, or
+    // into an identifier that the walk releases.
+    const WideString fromClass = oldClass;
     int32_t count = 0;
     for (const RCPtr<LControlDescriptor>& d : RegistrySnapshot()) {
         if (IsExcluded(d.Get(), exclusions))
@@ -620,7 +623,7 @@
         // A descriptor of the class itself is counted and has its class and skin moved. Another
         // one that is merely defined under the class takes the second branch: it gets a new
         // identifier and is not counted.
-        if (d->className_ == oldClass) {
+        if (d->className_ == fromClass) {
             if (!newClass.IsEmpty() && !(newClass == d->className_)) {
                 d->className_ = newClass;
                 if (d->skin_) {
@@ -634,7 +637,7 @@
             }
             // Found, renamed or not; its own identity is left as it is.
             ++count;
-        } else if (d->identifier_ && d->GetDefiningClassName() == oldClass) {
+        } else if (d->identifier_ && d->GetDefiningClassName() == fromClass) {
             // Keeps the skin name and the control name and replaces only the class part;
             // SetIdentifier passes the change on to the descriptor's skin.
             d->SetIdentifier(LControlIdentifier::Create(newClass, d->GetDefiningSkinName(), d->GetName()));
@@ -648,8 +651,11 @@
 {
     if (!oldSkin)
         return 0;
+    // A reference of its own, because oldSkin may be the very member of a skin moved below, or
+    // belong to a control identifier that the walk releases.
+    const RCPtr<LSkinIdentifier> fromSkin = oldSkin;
     // Made before the walk, so that a name that gives no identifier changes nothing at all.
-    const RCPtr<LSkinIdentifier> newSkin = LSkinIdentifier::Create(oldSkin->GetClassName(), newSkinName);
+    const RCPtr<LSkinIdentifier> newSkin = LSkinIdentifier::Create(fromSkin->GetClassName(), newSkinName);
     if (!newSkin)
         return 0;
     // Skin descriptors already moved: a second descriptor wearing one of them counts too.
@@ -662,7 +668,7 @@
             // If two descriptors share one skin object, the first moves it and counts 1. For the
             // second the skin already has the new identifier, so it is found in the moved list and
             // the count becomes 2.
-            if (skin->GetSkinIdentifier().Get() == oldSkin.Get()) {
+            if (skin->GetSkinIdentifier().Get() == fromSkin.Get()) {
                 skin->SetSkinIdentifier(newSkin);
                 moved.push_back(skin);
                 ++count;
@@ -672,8 +678,8 @@
         }
         // Independent of the test above: a descriptor can wear one skin and be defined under
         // another. Changing its identity does not add to the count.
-        if (d->identifier_ && d->identifier_->GetSkinIdentifier().Get() == oldSkin.Get())
-            d->SetIdentifier(LControlIdentifier::Create(oldSkin->GetClassName(), newSkinName, d->GetName()));
+        if (d->identifier_ && d->identifier_->GetSkinIdentifier().Get() == fromSkin.Get())
+            d->SetIdentifier(LControlIdentifier::Create(fromSkin->GetClassName(), newSkinName, d->GetName()));
     }
     return count;
 }
